Taking HFT servers down is fragile when something raises on the way. If a server's first destroyer raises, its second destroyer never runs, not even on a later call. If that happens inside KEHFTTerm, the remaining servers, the retired tables and the chain pool are all left behind. A table whose retirement fails also ends up on no list, so it is never freed. Teardown should run to its end despite such raises, and the caller should still receive the first error, with its code and detail. A table that cannot be retired should stay with its server.

KEHFTServerDestroy takes the server out of g_servers, copies the two destroyers and the client data into locals, sets the fields of the record to null, and then calls destroyer and destroyer2 one after the other. Nothing stands between the two calls. A raise from the first one unwinds straight out of the function, and the local copy of destroyer2 is lost with it. Because the record has already been emptied, a second call to KEHFTServerDestroy finds null procedures and cannot make up for the missed one.

This matters for servers that really have two destroyers. The table getter code makes its servers through KEHFTServerNewEx with a pair of getters and a pair of destroyers, one for each variant of a table. If the destroyer of the first variant fails, the destroyer of the second variant is skipped, although the two calls do not depend on each other as far as this function is concerned.

KEHFTTerm makes the effect larger. It calls KEHFTServerDestroy at the top of its loop, before it removes the server from the lists and calls FreeServerRecord. A raise there leaves the loop, so the current record is not freed, the later servers are never destroyed, the g_retired loop is not reached, and KEHFTChainPoolDestroy is not called. One failing destroyer therefore costs the whole teardown.

The third weak point is KEHFTServerRetireHFT, which a destroyer probably reaches when it destroys its table. It removes the table from the server's list first and appends it to g_retired second. AppendTo may have to create or grow the list, so it can probably raise KE_ERR_NO_MEMORY. If it does, the table is already off the server's list and not yet on the other one, and no later step can find it to free it.

For the destroyers I want a small helper that runs several steps, remembers the first raise, and raises it again when all the steps are done. I call it FirstRaise. Its Run method puts a KELibraryFrame around one step and catches _KEExceptionInfo. Its RaiseAgain method calls KERaiseFatal if anything was kept, and returns normally otherwise.

KECatchRaise looks like the obvious tool, but it returns only the code. Today a raise from a destroyer travels to the caller with its detail pointer as well, and KE_ERR_REPORTED gives the detail a meaning of its own through KE_REPORTED_ERROR_MARK. Dropping the detail would change what the caller receives, so FirstRaise copies the whole _KEExceptionInfo and passes both members on. Like KECatchRaise, it lets other C++ exceptions pass through, so those still interrupt the teardown as they do now.

KEHFTServerDestroy and KEHFTTerm need the same steps but must raise at different moments. I therefore put the steps into TakeDownServer, which takes the FirstRaise from its caller. KEHFTServerDestroy raises again right after its two destroyers, while KEHFTTerm uses one FirstRaise for all servers and raises again only after KEHFTChainPoolDestroy. I could instead wrap the call to KEHFTServerDestroy inside KEHFTTerm, but each error would then be thrown twice for no gain.

Moving those steps would leave the code that unlists a server and empties its fields in two places, since KEHFTServerClear does exactly the same before it drops the destroyers. WithdrawServer does this once and returns the destroyers with their client data. TakeDownServer calls them, and KEHFTServerClear ignores the result. The order inside stays as it is: unlist under the lock, release the lock, then empty the fields. The destroyers still run without g_serverListLock held by these functions.

In KEHFTServerRetireHFT it is enough to append first and remove second. If the append raises, the table is still on the server's list, where it can be retired again or is freed by FreeServerRecord along with the server. For a moment the table is on both lists, but g_serverListLock is held throughout, so code that takes the lock never sees that state. Catching the raise and putting the table back would be worse, because putting it back is itself an insertion that can fail. The comment there says that a null server skips the first step, which becomes wrong, so it has to be rewritten.

Take a server whose first destroyer raises KE_ERR_NO_MEMORY, 0x40000002, and whose second destroyer increments a counter. Under the present lines KEHFTServerDestroy raises 0x40000002 and the counter stays at 0, and calling it again leaves it at 0. Under the new lines the counter is 1 by the time the same code reaches the caller. A second call still runs nothing and raises nothing, because the fields are null by then.

Now take KEHFTTerm with two host servers A and B, where A's destroyer raises KE_ERR_GENERAL and B's destroyer raises KE_ERR_NO_MEMORY. Today B's destroyer is never called and both records remain in g_hostServers. With the change, A's raise is kept, A is unlisted and freed, B's destroyer runs and B is freed too, and then the retired tables and the chain pool go. The caller gets KE_ERR_GENERAL, because the first error is the one kept. B's error is dropped, which I accept since only one code can be raised.

A caller notices one difference in timing: the raise arrives after the remaining work instead of before it. KEHFTTerm still raises, so the extension code that calls it still learns of the failure. One point has to be checked: a detail pointer must not refer to memory that KEHFTTerm frees before it raises again. For values such as the mark this is no concern, but a destroyer that passes a pointer into its own table would be a problem.

FreeServerRecord and the end of KEHFTTerm contain the same loop that invalidates and frees each table and then destroys the list. A table that failed to retire now goes through the first loop instead of the second, so I want both to be the same code, and FreeTables holds it. It needs no null check of its own, because the g_retired loop already passes a list that may be null to KEListGetCount and KEListDestroyPlain.

Tests should pin down the pair first: a server from KEHFTServerNewEx whose first destroyer raises with a detail value, with checks that the second destroyer ran once, that code and detail both arrive, and that a repeated destroy is silent. A second case should let both destroyers raise different codes and expect the first. A third should make the append in KEHFTServerRetireHFT fail, probably through the client memory procedures, and check that the table is still on its server's list. The ordinary paths, where nothing raises, should give the results they give today.

@@ -1,5 +1,7 @@
 // HFT servers: named makers of tables, found by name atom. The server list,
 // the host's server list and the retired-table list are process-wide.
+// A raise from a destroyer does not cut a teardown short: the first one is
+// kept and raised again when the rest has been done.
 #include <cstring>
 
 #include "support/KEAtom.h"
@@ -32,16 +34,73 @@
     KEListInsertAt(list, kKEListAppend, item);
 }
 
-// Frees a server record whose tables have been dealt with.
+// Keeps the first raise of several steps that must all run. Whoever uses it ends with RaiseAgain,
+// once nothing is left to do; without that call the raise is lost. Other exceptions pass through.
+class FirstRaise {
+public:
+    template <class Body>
+    void Run(Body&& body) {
+        try {
+            KELibraryFrame frame;
+            body();
+        } catch (const _KEExceptionInfo& info) {
+            if (!raised_) first_ = info;
+            raised_ = true;
+        }
+    }
+
+    // Returns only when no step has raised. The detail is passed on with the code, which is why
+    // KECatchRaise is not used here: it returns the code alone.
+    void RaiseAgain() const {
+        if (raised_) KERaiseFatal(first_.code, first_.detail);
+    }
+
+private:
+    _KEExceptionInfo first_{0, nullptr};
+    bool raised_ = false;
+};
+
+// The destroyers taken out of a server record, with the client data they are to be called with.
+struct TakenDestroyers {
+    KEHFTDestroyerProc procs[2];
+    void* clientData;
+};
+
+// Unlists the server first so that no new lookup finds it, then empties its procedures.
+TakenDestroyers WithdrawServer(KEHFTServer* server) {
+    {
+        KELockHolder hold(g_serverListLock);
+        RemoveFrom(g_servers, server);
+    }
+    const TakenDestroyers taken{{server->destroyer, server->destroyer2}, server->clientData};
+    server->getter = server->getter2 = nullptr;
+    server->destroyer = server->destroyer2 = nullptr;
+    server->clientData = nullptr;
+    return taken;
+}
+
+// Withdraws the server and runs its destroyers, the second one also when the first has raised.
+// The record is empty by then, so a destroyer skipped here could never be run later.
+void TakeDownServer(KEHFTServer* server, FirstRaise& firstRaise) {
+    const TakenDestroyers taken = WithdrawServer(server);
+    for (KEHFTDestroyerProc destroyer : taken.procs) {
+        if (destroyer) firstRaise.Run([&] { destroyer(server, taken.clientData); });
+    }
+}
+
+// Frees the tables of a list and then the list itself, which may be null.
+void FreeTables(KEList* list) {
+    for (int32_t i = 0; i < KEListGetCount(list); ++i) {
+        auto table = static_cast<KEHFT>(KEListGetItem(list, i));
+        KEHFTInvalidate(table);
+        KEHFTFree(table);
+    }
+    KEListDestroyPlain(list);
+}
+
+// Frees a server record together with the tables that were not retired.
 void FreeServerRecord(KEHFTServer* server) {
-    if (KEList* tables = TablesOf(server)) {
-        for (int32_t i = 0; i < KEListGetCount(tables); ++i) {
-            auto table = static_cast<KEHFT>(KEListGetItem(tables, i));
-            KEHFTInvalidate(table);
-            KEHFTFree(table);
-        }
-        KEListDestroyPlain(tables);
-    }
+    FreeTables(TablesOf(server));
     KEMemFree(server);
 }
 
@@ -90,35 +149,19 @@
     return KEHFTServerNewEx(name, getter, destroyer, nullptr, nullptr, clientData);
 }
 
-// Unlists the server first so that no new lookup finds it, then empties its procedures and runs
-// the destroyers. The record itself is not freed: a host server stays in g_hostServers until
-// KEHFTTerm, and a second call there finds null procedures and runs nothing.
+// Unlists the server, empties its procedures and runs both destroyers; only then is the first
+// error of a destroyer raised again. The record itself is not freed: a host server stays in
+// g_hostServers until KEHFTTerm, which finds null procedures there and runs nothing.
 void KEHFTServerDestroy(KEHFTServer* server) {
     if (!server) return;
-    {
-        KELockHolder hold(g_serverListLock);
-        RemoveFrom(g_servers, server);
-    }
-    KEHFTDestroyerProc destroyer = server->destroyer;
-    KEHFTDestroyerProc destroyer2 = server->destroyer2;
-    void* clientData = server->clientData;
-    server->getter = server->getter2 = nullptr;
-    server->destroyer = server->destroyer2 = nullptr;
-    server->clientData = nullptr;
-    if (destroyer) destroyer(server, clientData);
-    if (destroyer2) destroyer2(server, clientData);
+    FirstRaise firstRaise;
+    TakeDownServer(server, firstRaise);
+    firstRaise.RaiseAgain();
 }
 
 // Like KEHFTServerDestroy, but the destroyers are dropped without being called.
 void KEHFTServerClear(KEHFTServer* server) {
-    if (!server) return;
-    {
-        KELockHolder hold(g_serverListLock);
-        RemoveFrom(g_servers, server);
-    }
-    server->getter = server->getter2 = nullptr;
-    server->destroyer = server->destroyer2 = nullptr;
-    server->clientData = nullptr;
+    if (server) WithdrawServer(server);
 }
 
 static KEHFTServer* FindServer(KEAtom name) {
@@ -161,12 +204,14 @@
     KEListInsertAt(TablesOf(server), kKEListAppend, table);
 }
 
-// Moves a table off its server's list and keeps it in g_retired, so its memory stays valid until
-// KEHFTTerm for anyone still holding the pointer. A null server skips only the first step.
+// Moves a table from its server's list to g_retired, so its memory stays valid until KEHFTTerm for
+// anyone still holding the pointer. The append comes first because it can raise: the table then
+// stays on the server's list, where it can be retired again or is freed with the server. A null
+// server skips only the removal.
 void KEHFTServerRetireHFT(KEHFTServer* server, KEHFT table) {
     KELockHolder hold(g_serverListLock);
+    AppendTo(g_retired, 10, table);
     if (server) RemoveFrom(TablesOf(server), table);
-    AppendTo(g_retired, 10, table);
 }
 
 void KEHFTServerInvalidateHFTs(KEHFTServer* server) {
@@ -182,14 +227,16 @@
     if (name && name[0] == '$') KEHFTInvalidate(KEHFTFindByName(KEAtomFromString(name + 1), 0));
 }
 
+// Frees everything even when destroyers raise; the first error is raised again at the very end.
 void KEHFTTerm() {
+    FirstRaise firstRaise;
     // Servers first (the host's, then any still listed), then retired tables.
     for (KEList** list : {&g_hostServers, &g_servers}) {
         // Item 0 is taken each time, as each pass removes the server from both lists; left in
         // g_servers, it would be freed a second time by the next round.
         while (KEListGetCount(*list) > 0) {
             auto* server = static_cast<KEHFTServer*>(KEListGetItem(*list, 0));
-            KEHFTServerDestroy(server);
+            TakeDownServer(server, firstRaise);
             {
                 KELockHolder hold(g_serverListLock);
                 RemoveFrom(g_hostServers, server);
@@ -201,12 +248,8 @@
         *list = nullptr;
     }
     // Comes after the servers, so tables retired by their destroyers are freed here too.
-    for (int32_t i = 0; i < KEListGetCount(g_retired); ++i) {
-        auto table = static_cast<KEHFT>(KEListGetItem(g_retired, i));
-        KEHFTInvalidate(table);
-        KEHFTFree(table);
-    }
-    KEListDestroyPlain(g_retired);
+    FreeTables(g_retired);
     g_retired = nullptr;
     KEHFTChainPoolDestroy();
-}
+    firstRaise.RaiseAgain();
+}
